The frame tests for the renderer check only a handful of sampled pixels per frame. A rectangle that is one row too tall, a clip that starts a row too early, or stray pixels elsewhere in the window would still pass. The tests should pin down the full extent of the rectangular fills: the right colour from edge to edge, and background around them. The rounded rectangle should be checked at all four corners. There should also be cases showing that later fills cover earlier ones, and that successive frames start from their own clear colour. The renderer itself stays as it is.

The frame tests read the screen back and then look at single pixels. For the plain rectangle {20, 20, 100, 60}, FillsShowTheirExactColours samples the middle at (70, 50), the column left of it at (19, 50) and the first column past it at (120, 50). All three samples lie on row 50, so the top and bottom edges are not examined. The clip test looks left of, right of and below the clip, but not above it. In both tests, everything further away from the samples goes unchecked.

The gap is easy to show with values. Suppose the rectangle came out one row too tall, covering rows 20 to 80 instead of 20 to 79. The three samples give the fill colour, white and white, exactly as they do for a correct frame, so the test passes. If the test looks at every pixel, the bounding box ends at bottom 81 instead of 80, and the count is 6100 instead of 6000. Both comparisons then fail, and the numbers say which edge moved.

The clip behaves the same way. With the clip {100, 50, 40, 40}, a renderer that let row 49 through would still satisfy the samples at (120, 70), (99, 70), (140, 70) and (120, 90). Measured over the whole area, the top becomes 49 instead of 50 and the count becomes 1640 instead of 1600. This test exists to show that clips hold, so it should see all four sides.

The fixture already has what I need. ink_in returns the bounding box and the count of the pixels that differ from a background, and everywhere() is the frame without its bottom four rows, which hold the stamp in the right corner. If the bounding box equals the expected rectangle and the count equals its width times its height, then exactly the pixels of that rectangle differ from the background. That alone does not prove their colour. Calling ink_in a second time, over the rectangle and with the expected colour as the background, has to count 0.

I put these two measurements in one small function, expect_only_box, in the anonymous namespace of the test file. The alternative is to add more single-pixel samples, but each edge would need at least two, and stray pixels in the rest of the window would still go unnoticed. Because several tests share the function, a failing line inside it does not say which rectangle was meant. A SCOPED_TRACE with the position and the colour answers that, which matters most in the loop over six colours.

The existing samples stay. Some of them carry a message, such as the one about the right edge being exclusive or the one about drawing after the pop, and these explain a failure faster than a count does. The whole-area check complements them and replaces none of them.

In the colour test the rounded rectangle shares the frame with the plain one, so the whole-area check there covers only the left 160 columns. The rounded shape is not a full box, so the count would be wrong for it. What I can state safely is that its corner pixels stay white. With radius 10, the pixel at (200, 20) is centred about 13.4 pixels from the centre of its arc, well outside the curve, and the same distance holds for (299, 20), (200, 79) and (299, 79). Today only the first is sampled, so a renderer that rounded one corner alone would pass.

For the translucent tint, the blended value is allowed to be off by one per channel, and I keep that tolerance. I take the pixel already read at (70, 50) as the expected colour for the whole box, against the background 0xF6F7F9. This checks that the blend is uniform and ends at the edges, without demanding a more exact blend than the test does now. A seam where part of the rectangle was blended twice would show up as a second colour.

Painting order deserves its own case, because the selected row's tint and similar layers depend on it. I draw a blue box of 120 by 80 pixels and then a smaller amber box inside it. Measured inside the blue box with blue as the background, the amber box must be the only difference. Over the whole frame on white, the count must be 120 * 80, so nothing lies outside the larger box.

The other new case concerns successive frames. A flip-model swap chain hands out buffers that have been drawn into before, so a missing clear would show remains of an earlier frame. The Canvas interface says that begin_frame clears to the given colour, and the existing tests exercise that mostly with white. I draw four frames with four backgrounds and move the red box 60 pixels each time, so a leftover box cannot hide under the new one. A final frame without any box must then be pure background.

The tests for the shrunken window and the replaced renderer get the whole-area check too. After the window is restored, a stretched or misplaced buffer could still leave (420, 120) black and (20, 20) white, whereas the full box {400, 100, 40, 40} leaves no such room. After the replacement, the sample at (50, 50) covers one point of the old fill, while the message speaks of the whole window. Checking the whole frame above the stamp's rows comes much closer to that claim.

All the rectangles have whole-pixel edges, and the renderer works in physical pixels, so neither antialiasing nor scaling should blur a boundary. I leave out fractional edges and nested clips, since the interface does not spell out their results at pixel level. The comment at the top of the file lists what the tests establish, so it should also mention the edges and the clear colour.

@@ -1,6 +1,6 @@
-// Frames on a real window under Wine: fills reach the screen in their exact colours, clips hold,
-// the swap chain survives a window shrunk to nothing, and a renderer can be replaced after a
-// device loss.
+// Frames on a real window under Wine: fills reach the screen in their exact colours and to their
+// exact edges, clips hold, each frame starts from its own clear colour, the swap chain survives a
+// window shrunk to nothing, and a renderer can be replaced after a device loss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,21 @@
 namespace norvik::testing {
 namespace {
 
+// Expects `box`, given in whole pixels, to be `hex` from edge to edge and to be the only thing
+// in `area` that is not `background`.
+void expect_only_box(const Capture& shown, RectF area, RectF box, uint32_t hex,
+                     uint32_t background = 0xFFFFFF) {
+    SCOPED_TRACE(::testing::Message()
+                 << "box at " << box.x << ", " << box.y << " in 0x" << std::hex << hex);
+    const Ink ink = ink_in(shown, area, background);
+    EXPECT_EQ(ink.left, static_cast<int>(box.x));
+    EXPECT_EQ(ink.top, static_cast<int>(box.y));
+    EXPECT_EQ(ink.right, static_cast<int>(box.right()));
+    EXPECT_EQ(ink.bottom, static_cast<int>(box.bottom()));
+    EXPECT_EQ(ink.count, static_cast<int>(box.width * box.height));
+    EXPECT_EQ(ink_in(shown, box, hex).count, 0) << "pixels of another colour in the box";
+}
+
 TEST_F(RendererTest, FillsShowTheirExactColours) {
     // Palette colours of both themes and the fixed ones.
     for (uint32_t hex : {0x7C3AEDu, 0x17181Bu, 0xF6F7F9u, 0xE0A100u, 0xDC2626u, 0x000000u}) {
@@ -20,7 +35,13 @@
         });
         EXPECT_EQ(shown.at(70, 50), hex);
         EXPECT_EQ(shown.at(250, 50), hex);
-        EXPECT_EQ(shown.at(200, 20), 0xFFFFFFu) << "a rounded corner is cut";
+        for (int x : {200, 299}) {
+            for (int y : {20, 79}) {
+                EXPECT_EQ(shown.at(x, y), 0xFFFFFFu)
+                    << "a rounded corner is cut: " << x << ", " << y;
+            }
+        }
+        expect_only_box(shown, {0, 0, 160, everywhere().height}, {20, 20, 100, 60}, hex);
         EXPECT_EQ(shown.at(19, 50), 0xFFFFFFu);
         EXPECT_EQ(shown.at(120, 50), 0xFFFFFFu) << "the right edge is exclusive";
     }
@@ -41,6 +62,18 @@
     EXPECT_NEAR((pixel >> 16) & 0xFF, blend(tint.r, 0xF6 / 255.0f), 1);
     EXPECT_NEAR((pixel >> 8) & 0xFF, blend(tint.g, 0xF7 / 255.0f), 1);
     EXPECT_NEAR(pixel & 0xFF, blend(tint.b, 0xF9 / 255.0f), 1);
+    expect_only_box(shown, everywhere(), {20, 20, 100, 60}, pixel, 0xF6F7F9);
+}
+
+TEST_F(RendererTest, LaterFillsCoverEarlierOnes) {
+    const RectF under{40, 40, 120, 80};
+    const RectF over{60, 50, 40, 30};
+    const Capture shown = show([&](Renderer& r) {
+        r.fill_rect(under, rgb(0x3B82F6));
+        r.fill_rect(over, rgb(0xE0A100));
+    });
+    expect_only_box(shown, under, over, 0xE0A100, 0x3B82F6);
+    EXPECT_EQ(ink_in(shown, everywhere()).count, 120 * 80) << "nothing outside the larger box";
 }
 
 TEST_F(RendererTest, ClipsLimitFillsUntilPopped) {
@@ -55,6 +88,23 @@
     EXPECT_EQ(shown.at(140, 70), 0xFFFFFFu);
     EXPECT_EQ(shown.at(120, 90), 0xFFFFFFu);
     EXPECT_EQ(shown.at(310, 60), 0x3B82F6u) << "drawing after the pop is not clipped";
+    // Side by side, the two areas make up the whole frame.
+    expect_only_box(shown, {0, 0, 300, everywhere().height}, {100, 50, 40, 40}, 0x10B981);
+    expect_only_box(shown, {300, 0, 180, everywhere().height}, {300, 50, 20, 20}, 0x3B82F6);
+}
+
+TEST_F(RendererTest, EachFrameStartsFromItsClearColour) {
+    // The box moves with every frame, so that one left over from an earlier frame would show.
+    float x = 20;
+    for (uint32_t background : {0xFFFFFFu, 0x17181Bu, 0xF6F7F9u, 0x000000u}) {
+        const RectF box{x, 40, 30, 30};
+        const Capture shown =
+            show([&](Renderer& r) { r.fill_rect(box, rgb(0xDC2626)); }, rgb(background));
+        expect_only_box(shown, everywhere(), box, 0xDC2626, background);
+        x += 60;
+    }
+    const Capture empty = show([](Renderer&) {}, rgb(0xF6F7F9));
+    EXPECT_EQ(ink_in(empty, everywhere(), 0xF6F7F9).count, 0) << "an empty frame is all clear";
 }
 
 TEST_F(RendererTest, AWindowShrunkToNothingKeepsDrawing) {
@@ -67,6 +117,7 @@
     const Capture shown = show([](Renderer& r) { r.fill_rect({400, 100, 40, 40}, BLACK); });
     EXPECT_EQ(shown.at(420, 120), 0x000000u);
     EXPECT_EQ(shown.at(20, 20), 0xFFFFFFu);
+    expect_only_box(shown, everywhere(), {400, 100, 40, 40}, 0x000000);
 }
 
 TEST(DeviceLoss, OnlyTheLostDeviceCodesAskForARebuild) {
@@ -98,6 +149,7 @@
     const Capture shown = show([](Renderer& r) { r.fill_rect({100, 100, 50, 50}, rgb(0x8B5CF6)); });
     EXPECT_EQ(shown.at(125, 125), 0x8B5CF6u);
     EXPECT_EQ(shown.at(50, 50), 0xFFFFFFu) << "the new renderer clears the whole window";
+    expect_only_box(shown, everywhere(), {100, 100, 50, 50}, 0x8B5CF6);
 }
 
 }  // namespace
